The hint box test has rows named for each side of the pane, but it compares the box's exact place only when the position is 0. A hint that ignored the layout's position and always opened at the mouse would probably still pass the rows for above, left, below and right.

Make the test fail when a box that has room in the window opens anywhere but on the side its position asks for. Also cover positions with a high byte set and negative positions, both for where the box goes and for what is read from the layout.

The loop in the box test builds a pane with a hint for each row, calls `CalcHintFrame` with a mouse point 5 pixels inside the pane, and then looks at the resulting rectangle. The only checks that tie the rectangle to a definite place stand under `if (c.position == 0)`. For positions 1 to 4 the remaining checks concern the limits of the window and the size of the box. They say nothing about which side of the pane the box is on.

The choice of rows hides this further. Each of the four side rows puts the pane against a window edge, so the box has to be moved and its natural place never appears. Take the row at left 100, top 270 with position 3. The mouse is at v 275, h 105, so a hint that wrongly used the mouse placement would start at left 105, top 293, and would then be pushed up to stay in the window. That is hard to tell from a correct box that was pushed up from below the pane, and the present lines accept both.

A row with room on all sides settles it. With a pane at left 200, top 150, and taking the pane to be 60 by 20 as the fixture's helper probably makes it, the pane ends at right 260 and bottom 170, and the mouse is at v 155, h 205. A box placed at the mouse then starts at left 205, top 173. For position 1 the box must end at or above 150, for position 2 it must end at or left of 200, and for position 4 it must start at or right of 260. The mouse placement fails all three. For position 3 the top must be 172 and the centre 230, so a top of 173 fails too, though only by one pixel, and the centre gives a second, clearer signal.

I want the expected place to be part of the row and not derived from `GetHintPosition()`. If the test asked the hint which side it is on and then checked that side, a wrong reading of the position would make the expectation wrong in the same way, and the test would still pass. So the fixture gets a small `Place` enumeration, and each row names the place it expects next to the raw position it passes in.

The comparison itself goes into a fixture helper, `ExpectAt`, because it needs the pane's frame and the mouse point together. It takes the frame from `CalcPortFrameRect`, which gives port coordinates, the same system in which `GetHintRect` keeps the box. This avoids repeating the pane's width and height in the test. The two checks for the mouse placement move there with the same meaning: left equals the mouse's h, and top equals the mouse's v plus 18. For the row at left 100, top 100 they still demand 105 and 123.

How strict each side should be needs some care. For below I demand the exact gap of 2 pixels and the centring, which is probably what the program does for a shown hint as well. For above, left and right the declared contract only says that the box is on that side of the pane, so I check that it does not reach into the pane and that it overlaps the pane's extent along the other axis. The overlap matters, because otherwise a box off the pane's corner would count as being beside it. I prefer this to guessing an exact gap for those three sides.

The rows at the window's edges keep their checks and are marked `kMoved`, for which the helper expects no particular place. There the window decides where the box ends up, and the limits in the loop already cover that. Demanding the natural side in those rows would be wrong, since the box may have to cover the pane to stay in the window.

The position also has an encoding that deserves rows of its own. `LHintAttachment` documents it as a signed low byte, with 1 to 4 naming sides and anything else meaning the mouse. The value 0x0104 must therefore place the box to the right, and -3 must place it at the mouse. Under the present condition a row with -3 would have no place checked at all, because -3 is not equal to 0.

The same encoding matters when the hint is read from a layout. The existing rows there include 0x0104, which reads as 4, and -3, which stays -3. I add 0x0201, which must read as 1, and 0x01FF, which must read as -1. The second one combines a high byte to be dropped with a low byte to be sign-extended, so a reading that masks without the sign would give 255 and fail.

The texts in the new rows are short on purpose, so that the boxes fit on every side without being moved, whatever the font's exact widths are. Two of the new box rows use two lines of text, so the height check also runs with a box beside the pane. Nothing in the program has to change for this: it concerns only what the test demands of `CalcHintFrame` and of the layout constructor.

@@ -57,6 +57,42 @@
         idle.where = inPortPoint;
         mWindow->PortToGlobalPoint(idle.where);
         mTracker.SpendTime(idle);
+    }
+    // Where a hint's box should be: moved to stay in the window, below the mouse, or on a side
+    // of the pane.
+    enum class Place { kMoved, kAtMouse, kAbove, kLeft, kBelow, kRight };
+    // Checks a box against its place by mPane or the mouse (all in the window's port).
+    void ExpectAt(Place inPlace, const Rect& inBox, Point inMouse)
+    {
+        Rect pane;
+        ASSERT_TRUE(mPane->CalcPortFrameRect(pane));
+        switch (inPlace) {
+        case Place::kMoved: // the window's edges decide, not the pane
+            break;
+        case Place::kAtMouse:
+            EXPECT_EQ(inBox.left, inMouse.h);
+            EXPECT_EQ(inBox.top, inMouse.v + 18);
+            break;
+        case Place::kAbove:
+            EXPECT_LE(inBox.bottom, pane.top);
+            EXPECT_LT(inBox.left, pane.right);
+            EXPECT_GT(inBox.right, pane.left);
+            break;
+        case Place::kBelow:
+            EXPECT_EQ(inBox.top, pane.bottom + 2);
+            EXPECT_EQ((inBox.left + inBox.right) / 2, (pane.left + pane.right) / 2);
+            break;
+        case Place::kLeft:
+            EXPECT_LE(inBox.right, pane.left);
+            EXPECT_LT(inBox.top, pane.bottom);
+            EXPECT_GT(inBox.bottom, pane.top);
+            break;
+        case Place::kRight:
+            EXPECT_GE(inBox.left, pane.right);
+            EXPECT_LT(inBox.top, pane.bottom);
+            EXPECT_GT(inBox.bottom, pane.top);
+            break;
+        }
     }
     LWindow* mWindow = nullptr;
     LPane* mPane = nullptr;
@@ -168,19 +204,27 @@
         const char* what;
         SInt16 left, top, position;
         const char* text;
+        Place place;
     };
     const Case cases[] = {
-        {"below, at the window's bottom: moved up", 100, 270, 3, "One"},
-        {"above, at the window's top: moved down", 100, 0, 1, "One"},
-        {"right, at the window's right edge: moved left", 335, 100, 4, "A longer hint text"},
-        {"left, at the window's left edge: moved right", 0, 100, 2, "One\rTwo"},
-        {"at the mouse", 100, 100, 0, "One\rTwo"},
+        {"below, at the window's bottom: moved up", 100, 270, 3, "One", Place::kMoved},
+        {"above, at the window's top: moved down", 100, 0, 1, "One", Place::kMoved},
+        {"right, at the window's right edge: moved left", 335, 100, 4, "A longer hint text", Place::kMoved},
+        {"left, at the window's left edge: moved right", 0, 100, 2, "One\rTwo", Place::kMoved},
+        {"at the mouse", 100, 100, 0, "One\rTwo", Place::kAtMouse},
+        {"above, with room", 200, 150, 1, "One", Place::kAbove},
+        {"left, with room", 200, 150, 2, "One\rTwo", Place::kLeft},
+        {"below, with room", 200, 150, 3, "One", Place::kBelow},
+        {"right, with room", 200, 150, 4, "One\rTwo", Place::kRight},
+        {"right, the high byte does not count", 200, 150, 0x0104, "One", Place::kRight},
+        {"no side: at the mouse", 200, 150, -3, "One", Place::kAtMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         delete mPane;
         LHintAttachment* hint = PaneWithHint(c.left, c.top, c.text, c.position);
-        hint->CalcHintFrame(Point{SInt16(c.top + 5), SInt16(c.left + 5)});
+        const Point mouse{SInt16(c.top + 5), SInt16(c.left + 5)};
+        hint->CalcHintFrame(mouse);
         const Rect r = hint->GetHintRect();
         EXPECT_GE(r.left, 2);
         EXPECT_GE(r.top, 2);
@@ -193,10 +237,7 @@
         oneLine.CalcHintFrame(Point{0, 0});
         const SInt16 lineBox = SInt16(oneLine.GetHintRect().bottom - oneLine.GetHintRect().top);
         EXPECT_EQ(r.bottom - r.top, twoLines ? 2 * (lineBox - 4) + 4 : lineBox);
-        if (c.position == 0) {
-            EXPECT_EQ(r.left, c.left + 5);
-            EXPECT_EQ(r.top, c.top + 5 + 18);
-        }
+        ExpectAt(c.place, r, mouse);
     }
 }
 
@@ -214,6 +255,8 @@
         {"", 1501, 27, 3, 5, "Go to Sheet\xC9", 3, 0},
         {"Own text", 1501, 27, 0x0104, -1, "Own text", 4, -1},
         {"", 0, 0, -3, -2, "", -3, -2},
+        {"Above", 1501, 27, 0x0201, 0, "Above", 1, 0},
+        {"At the mouse", 1501, 27, 0x01FF, 0, "At the mouse", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedText);
